The game loop starts its next frame as soon as the last one is done. Where the display driver presents without waiting for the screen, the client draws far more frames than anyone sees and keeps a core busy. Players should be able to cap the frame rate with a `FrameLimit` number (frames per second) under `[Display]` in the configuration file, for both the main menu and the game. Motion speed must not change, and messages must still be handled between frames. Without the setting, or at 0 or below, everything stays as it is; limits of 1 to 9 count as 10.

At the end of a game frame the loop calls `PumpMessages`, advances the pulse and measures `frameMs` straight away. Nothing there waits. The only thing that could hold a frame back is `Present`, and whether it waits for the screen is up to the display driver. With a driver that returns at once, the loop runs as fast as the processor allows, which costs power and heat and gives the player nothing.

The main menu ends its frame in a similar way: `Present`, then a new factor from `FrameNowMs() - frameStart`. A player who sets a limit expects it to hold from the first screen on, so I apply the same setting to both loops. The value is read once as each loop starts, because a number in the configuration file does not need checking every frame.

The important point is where the pause goes relative to the measurement. `timing.factor` is the length of the last frame in units of 45 ms, and the client's motion advances by it. If the loop slept after measuring `frameMs`, the factor would describe only the work, and everything would move too slowly. So the hold comes before `frameMs` is taken in the game, and before `MenuFrameFactor` is called in the menu.

Take a game frame whose work needs 4 ms. Today `frameMs` is 4, so the unsmoothed factor is 4/45, about 0.09, and the loop runs near 250 frames per second. With `FrameLimit` at 50 the shortest frame is 20 ms, the hold sleeps the remaining 16 ms, and `frameMs` becomes 20. The unsmoothed factor is then about 0.44, so motion per second is the same while the number of frames drops to a fifth.

A simple version would sleep for whatever is left of the frame and forget about it. The trouble is that `WaitSleepMs` takes whole milliseconds. At a limit of 60 the shortest frame is about 16.67 ms, and rounding the sleep up turns each frame into 17 ms, which is under 59 frames per second. Rounding down gives 16 ms, which exceeds the limit the player set.

I therefore keep the time at which the next frame is due and let a small lateness carry over. With 4 ms of work and a limit of 60, the first frame starts at 0, is due to end at 16.67 and ends at 17. The second starts 0.33 ms late, so it is due at 33.33 rather than 33.67, and ends at 34. The rounding error no longer accumulates, and the average stays near 60.

The carry has to be bounded. If one frame takes 200 ms, the following frames must not be rushed to catch up, because that would replace a single stall with a burst of short frames. Only a lateness below 2 ms is carried, which covers the rounding and a small oversleep. Anything larger, or a start before the due time, makes the frame count from its own start.

Sleeping the whole remainder in one call would also be wrong. At 10 frames per second the pause can approach 100 ms, and window messages and arriving packets would wait all that time. I split the pause into slices of at most 10 ms and call `PumpMessages` after each. Both loops already pump once per frame, and in the game the hold directly follows that pump, so handling messages at this point should probably be no different from today.

A pump can itself take long, for instance if a handler opens a box that waits for the player. After each slice the remainder is therefore computed again from `FrameNowMs`, and the hold ends once the due time has passed. The remainder also shrinks by at least the slice just slept. That second rule guarantees an end even if the frame clock does not move during a sleep, which can happen when a test drives the frame clock and the wait clock separately.

The clock may also step backwards. The distance to the due time could then be very large, so I cap it at one frame's length. A limit can thus never freeze the client for longer than the frame it asked for, apart from oversleeping and the time the pumps take.

Leaving should not be delayed by the pause. The game loop reacts to `GameWindowClosed()` and `platform::TerminationRequested()` just after the factor is computed, and the hold checks the same two conditions before each slice. Once either is true it returns, and the loop goes on to its ordinary way out. A lost connection does not cut the hold short, but that costs at most the rest of one frame.

Very low limits need a floor. The frame factor is bounded at 5.0, which corresponds to a frame of 225 ms, so a limit of 3 would make motion lag behind real time. Limits from 1 to 9 are raised to 10, whose 100 ms frames stay well inside that bound. I put no ceiling on the setting: a very high limit simply leaves little or nothing to sleep, and a sleep of 1 ms is the smallest it produces.

When there is no limit, the hold returns before it reads the clock, sleeps or pumps. That matters for existing players and also for tests of `GameLoop` and `MainMenuLoop`, which may use clocks that advance on each reading. With a limit, the pause falls inside section 7 of the game frame and inside `frameMs`, so `CountFrame` counts the limited rate. I extend the section 7 comment accordingly.

A test should set `FrameLimit` to 50, drive both clocks together and check that a frame with 4 ms of work sleeps 10 ms and then 6 ms, with the factor based on 20 ms. Another should use 60 and check that the second frame ends near 34 ms rather than later. Further cases are a frame longer than the limit, which must not sleep, a limit of 3 behaving as 10, a termination request during the hold, and an absent setting causing no extra sleeps or pumps.

@@ -1,6 +1,8 @@
 #include "game/main_loops.h"
 #include "game/magic_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/client_state.h"
@@ -42,6 +44,60 @@
     return now >= since ? now - since : since - now;
 }
 
+// The player's limit on the frames per second, for a display driver that presents without waiting
+// for the screen. Missing, 0 or below: no limit.
+constexpr const char* kFrameLimitSection = "Display";
+constexpr const char* kFrameLimitKey = "FrameLimit";
+// Lower limits are raised to this one: much longer frames would meet the upper bound of the frame
+// time factor, and motion would fall behind.
+constexpr int32_t kFrameLimitLowest = 10;
+// The pause is slept in slices of at most this, with a message pump after each.
+constexpr uint32_t kFrameLimitSliceMs = 10;
+// A frame that started less than this after its due time still counts from the due time, so that
+// sleeping in whole milliseconds does not lower the average rate.
+constexpr double kFrameLimitCarryMs = 2.0;
+
+// Holds each frame of a loop until its shortest length has passed. The loop calls Hold before it
+// measures the frame, so the pause is part of the frame time factor and motion keeps its speed.
+class FrameLimit {
+public:
+    // Reads the setting; a loop makes its limit once, when it starts.
+    FrameLimit() {
+        const int32_t limit = static_cast<int32_t>(ReadConfigNumber(kFrameLimitSection, kFrameLimitKey, 0));
+        if (limit > 0) shortestFrameMs_ = 1000.0 / std::max(limit, kFrameLimitLowest);
+    }
+
+    // Pauses until the frame that started at `frameStart` is long enough. Nothing without a limit.
+    void Hold(double frameStart) {
+        if (shortestFrameMs_ <= 0.0) return;
+        const double late = frameStart - dueMs_;
+        const bool carry = late >= 0.0 && late < kFrameLimitCarryMs;
+        dueMs_ = (carry ? dueMs_ : frameStart) + shortestFrameMs_;
+
+        uint32_t left = PauseLeft();
+        while (left > 0) {
+            // The player leaving does not wait for the frame to fill up.
+            if (GameWindowClosed() || platform::TerminationRequested()) return;
+            const uint32_t slice = std::min(left, kFrameLimitSliceMs);
+            protocol::WaitSleepMs(slice);
+            PumpMessages();
+            // The clock shortens the pause after a long sleep or pump; the slices alone end it too.
+            left = std::min(left - slice, PauseLeft());
+        }
+    }
+
+private:
+    // Whole milliseconds until the due time, rounded up; one frame at most, should the clock have
+    // stepped back.
+    uint32_t PauseLeft() const {
+        const double left = std::min(dueMs_ - FrameNowMs(), shortestFrameMs_);
+        return left > 0.0 ? static_cast<uint32_t>(std::ceil(left)) : 0;
+    }
+
+    double shortestFrameMs_ = 0.0;  // 0: no limit
+    double dueMs_ = 0.0;            // when the frame after the last held one was to start
+};
+
 // While a plug-in is active it reads the keys itself; of the interface's keys only those it lets act
 // go through.
 void PluginKeyDown(int32_t scan) {
@@ -125,6 +181,7 @@
     if (LoopHookSlots().openLoginScreens != nullptr) LoopHookSlots().openLoginScreens();
     FrameTiming& timing = Frames();
     timing.factor = 1.0f;
+    FrameLimit frameLimit;
     LogStep("Main menu looping.");
 
     while (MainMenuResult() == kMainMenuRunning) {
@@ -163,7 +220,10 @@
             protocol::SendKeepAlive();
             lastKeepAlive = now;
         }
-        if (MainMenuResult() == kMainMenuRunning) Present();
+        if (MainMenuResult() == kMainMenuRunning) {
+            Present();
+            frameLimit.Hold(frameStart);
+        }
         timing.factor = MenuFrameFactor(FrameNowMs() - frameStart);
     }
 
@@ -209,6 +269,7 @@
     // before the map is loaded.
     game::RecoverEditorBackup();
     uint32_t lastReports = protocol::WaitNowMs();
+    FrameLimit frameLimit;
     bool firstFrame = true;
     while (g_client.connected) {
         timing.screenShake = CountDown(timing.screenShake, timing.factor);
@@ -267,7 +328,8 @@
         ui::CloseQueuedDialogs();
         game::RunTransferPump();
 
-        // Section 7: screenshots, then presenting, audio, reports and the pump until the next frame.
+        // Section 7: screenshots, then presenting, audio, reports, the pump and, with a frame limit,
+        // the pause until the next frame.
         ProfileMark(7);
         TakePendingScreenshot(true);
 
@@ -287,6 +349,8 @@
         PumpMessages();
         AdvancePulse(&timing);
 
+        // What this frame sent has left with the pump above; the pause counts into the frame's length.
+        frameLimit.Hold(frameStart);
         const double frameMs = FrameNowMs() - frameStart;
         CountFrame(&timing, frameMs);
         timing.factor = GameFrameFactor(frameMs, timing.factor, timing.speedMultiplier, timing.screenshotsPending > 0);
